The program file check spells out its raw reading next to its expectations. The icon check copies the header and the entry out of the resource bytes with two near-identical casts. The version check queries the version API in two places, each with its own pointers, cast and length rule, and the Japanese language id is written two different ways in the comparisons. Please tidy this up so that each kind of read and the language id are written once, and the checks say only what they expect. The checks, their order, descriptions and outcomes must stay exactly as they are.

The check functions here do two jobs at once: they fetch raw data through Win32 calls, and they state what the data should be. In a test file the second job is the one a reader cares about. The first gets in the way most in the icon check and the version check, because both write the same kind of read out twice.

In CheckIcon, a GroupIconHeader and a GroupIconEntry are declared without values and then filled by two calls to group.copy. Each call casts the address of the struct to char* and passes its size, and the second also passes sizeof(header) as the offset. Only the type and the offset differ, so a small template, ReadAt, can take both and return the value. The check then reads as two initialised constants followed by the comparisons on them.

The size check in front of those reads has to stay where it is. It requires at least sizeof(GroupIconHeader) + sizeof(GroupIconEntry), which is 6 + 14 = 20 bytes with the packing the comments describe, and returns when the group is shorter. I do not move that test into ReadAt, because the check "program icon present" is recorded exactly there. ReadAt therefore relies on its caller having checked the size, and its comment says so.

For a group of exactly 20 bytes, the present code copies bytes 0 to 5 into header and bytes 6 to 19 into entry. ReadAt<GroupIconHeader>(group, 0) and ReadAt<GroupIconEntry>(group, sizeof(GroupIconHeader)) read the same two ranges. A group of 19 bytes still fails the size check, and neither read is reached. The later comparisons receive the same fields, so their results do not change.

The version side has the more awkward repetition. VersionString calls VerQueryValueW with a void* and a UINT, tests the result and the length, and casts the pointer to wide characters. The end of CheckVersion makes the same call for \VarFileInfo\Translation, this time with a WORD* reinterpreted as void**, and folds the call, the length test and the comparison into one condition. A reader has to take that condition apart to find the actual expectation, which is that the language word is 0x0411.

The two calls also interpret length differently, and this is where a careless merge would go wrong. For a string, length counts characters including the terminating null, so VersionString drops one. For the translation it counts bytes, so the condition asks for at least 4, which is one pair of WORDs. A shared query must hand back the length untouched and leave its meaning to the two readers that know which kind of value they asked for.

I put this into a small class, VersionInfo, that owns the buffer. Its private Value template makes the only VerQueryValueW call and returns a typed pointer with the length, or a null pointer and 0 when the query fails. String and TranslationLanguage sit on top of it and apply their own length rules. Free functions taking the vector would also work, but each would need the buffer passed in, and the typed pointer into that buffer would be open to any code in the file. With the class, pointers stay inside it and callers receive copies.

The constructor takes over the two calls that load the information. At present CheckVersion asks for the size, allocates a vector of that size, and accepts it only if the size is nonzero and GetFileVersionInfoW succeeds. The class makes the same two calls under the same condition. When the second call fails it clears the buffer, so present() can answer for both failures by asking whether the buffer is empty. A file with size 0 leaves the buffer empty from the start, so "version information" fails and the function returns, as it does now.

An example for the strings: if ProductVersion holds "1.2.0", the query reports a length of 6, and VersionString builds a wide string of 5 characters and converts it to UTF-8. String does the same with length - 1. If the string is missing, the query fails, and both forms give an empty string, which then differs from the nonempty expectation. A successful query with length 0 also gives an empty string in both forms, so length - 1 can never wrap around.

An example for the translation: the bytes 11 04 B0 04 form one pair, so length is 4 and the first WORD is 0x0411. The present condition is true for them, and TranslationLanguage returns 0x0411, which equals the expected id. If the value is missing or shorter than 4 bytes, the present condition stops before reading translation[0] and is false. The new function returns 0 without touching the pointer, and 0 is not the expected id, so the check still fails and the run goes on.

The language id itself is the last repetition. The translation check compares with the literal 0x0411, while the check of the resource's own language builds MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT). Those are the same number: the sublanguage 1 shifted left by 10 is 0x0400, and the Japanese primary language is 0x11. One constant, kJapanese, defined through the macro, serves both comparisons. I leave the 041104B0 in the string table path alone, because there the language is part of a text key together with the code page, and building that key from numbers would be harder to read than the key itself.

I considered putting the loaded module into a similar owner, since the resource checks take an HMODULE. That would address how long a handle lives rather than a repeated read, so it does not belong to this purpose. The rest of the reading around the module stays as it is, and CheckProgramFile keeps its signature, so the driver that calls it with its Checks object and a path needs nothing new.

Since this code is itself a test, what matters is that it still catches the same faults. All descriptions are kept word for word, and each check is still recorded once and in the same order, so the printed output and the counts should be the same for any given program file. The cases worth confirming by hand are a normal installer, where nothing should fail, and a file without version information, where the version part should record its single failure and stop.

ReadAt takes its offset as std::size_t, so I include <cstddef> for it. The class needs nothing further, because std::pair and std::vector are already used here with their headers, and structured bindings already appear in the loop over kTexts. The comments about size 0, the terminating null and the WORD pairs move with the code they explain, so the reasons for the length rules stay beside the rules.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,16 +55,23 @@
   return data ? std::string(data, SizeofResource(module, found)) : std::string();
 }
 
+// The T that starts at `offset` in a resource's bytes. The caller has checked that the bytes reach
+// to its end.
+template <typename T>
+T ReadAt(const std::string& bytes, std::size_t offset) {
+  T value;
+  bytes.copy(reinterpret_cast<char*>(&value), sizeof(value), offset);
+  return value;
+}
+
 // One 48 x 48 image of 16 colours.
 void CheckIcon(Checks& checks, HMODULE module) {
   std::string group = ResourceBytes(module, MAKEINTRESOURCEW(kProgramIconId), RT_GROUP_ICON);
   // Header and at least one entry must be there before both are copied out below.
   if (!checks.Expect(group.size() >= sizeof(GroupIconHeader) + sizeof(GroupIconEntry), "program icon present")) return;
-  GroupIconHeader header;
-  GroupIconEntry entry;
-  group.copy(reinterpret_cast<char*>(&header), sizeof(header));
+  const auto header = ReadAt<GroupIconHeader>(group, 0);
   // The first entry starts right after the 6-byte header.
-  group.copy(reinterpret_cast<char*>(&entry), sizeof(entry), sizeof(header));
+  const auto entry = ReadAt<GroupIconEntry>(group, sizeof(GroupIconHeader));
   checks.ExpectEqual(header.count, 1, "program icon has one image");
   checks.ExpectEqual(entry.width, 48, "program icon width");
   checks.ExpectEqual(entry.height, 48, "program icon height");
@@ -85,42 +93,66 @@
   checks.Expect(!has("activeCodePage"), "manifest: no code page setting");
 }
 
-std::string VersionString(const std::vector<BYTE>& info, const wchar_t* name) {
-  std::wstring query = std::wstring(L"\\StringFileInfo\\041104B0\\") + name;
-  void* value = nullptr;
-  UINT length = 0;
-  // A zero length means the string has no value; otherwise length counts the terminating null,
-  // which is dropped.
-  if (!VerQueryValueW(info.data(), query.c_str(), &value, &length) || length == 0) return {};
-  return WideToUtf8(std::wstring(static_cast<const wchar_t*>(value), length - 1));
-}
+// The language of the program's texts, 0x0411.
+constexpr WORD kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
+
+// A file's version information, read through the version API. Its values are asked for only when
+// it is present.
+class VersionInfo {
+ public:
+  explicit VersionInfo(const std::filesystem::path& program) {
+    DWORD ignored = 0;
+    // Size 0 means the file has no readable version information.
+    DWORD size = GetFileVersionInfoSizeW(program.c_str(), &ignored);
+    data_.resize(size);
+    // A failed read leaves the buffer empty as well, so present() answers for both calls.
+    if (size && !GetFileVersionInfoW(program.c_str(), 0, size, data_.data())) data_.clear();
+  }
+
+  bool present() const { return !data_.empty(); }
+
+  // One string of the Japanese string table as UTF-8; empty when it is missing.
+  std::string String(const wchar_t* name) const {
+    const auto [text, length] = Value<wchar_t>(std::wstring(L"\\StringFileInfo\\041104B0\\") + name);
+    // A zero length means the string has no value; otherwise length counts the terminating null,
+    // which is dropped.
+    return length ? WideToUtf8(std::wstring(text, length - 1)) : std::string();
+  }
+
+  // The language word of the first translation; 0 when there is none.
+  WORD TranslationLanguage() const {
+    const auto [translation, length] = Value<WORD>(L"\\VarFileInfo\\Translation");
+    // The value is a list of WORD pairs and length counts bytes; at least 4 means one pair is there.
+    return length >= 4 ? translation[0] : WORD{0};
+  }
+
+ private:
+  // The value under `query` with its length as the API counts it; null and 0 when it is missing.
+  template <typename T>
+  std::pair<const T*, UINT> Value(const std::wstring& query) const {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data_.data(), query.c_str(), &value, &length)) return {};
+    return {static_cast<const T*>(value), length};
+  }
+
+  std::vector<BYTE> data_;
+};
 
 void CheckVersion(Checks& checks, const std::filesystem::path& program) {
-  DWORD ignored = 0;
-  // Size 0 means the file has no readable version information; the check below then fails before
-  // the buffer is used.
-  DWORD size = GetFileVersionInfoSizeW(program.c_str(), &ignored);
-  std::vector<BYTE> info(size);
-  if (!checks.Expect(size && GetFileVersionInfoW(program.c_str(), 0, size, info.data()), "version information")) {
-    return;
-  }
+  const VersionInfo info(program);
+  if (!checks.Expect(info.present(), "version information")) return;
   const std::pair<const wchar_t*, const char*> kTexts[] = {
       {L"ProductName", kAppTitle},           {L"ProductVersion", TOLVASHU_VERSION},
       {L"FileVersion", TOLVASHU_VERSION},    {L"FileDescription", texts::kForm1Caption},
       {L"OriginalFilename", "TolvashuInstaller.exe"}};
   for (const auto& [name, expected] : kTexts) {
     // Each string must match exactly; a missing one is read as empty and fails.
-    checks.ExpectEqual(VersionString(info, name), expected, "version: " + WideToUtf8(name));
+    checks.ExpectEqual(info.String(name), expected, "version: " + WideToUtf8(name));
   }
-  checks.Expect(VersionString(info, L"LegalCopyright").find(kAppTitle) != std::string::npos,
+  checks.Expect(info.String(L"LegalCopyright").find(kAppTitle) != std::string::npos,
                 "version: a copyright line naming the project");
-  WORD* translation = nullptr;
-  UINT length = 0;
-  // The translation value is a list of WORD pairs; at least 4 bytes means one pair is there before
-  // its language word is read.
-  checks.Expect(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                               &length) && length >= 4 && translation[0] == 0x0411,
-                "version: the translation is Japanese");
+  checks.Expect(info.TranslationLanguage() == kJapanese, "version: the translation is Japanese");
 }
 
 BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
@@ -136,7 +168,7 @@
                          reinterpret_cast<LONG_PTR>(&languages));
   // The list must hold exactly this one language, so an extra copy under another language also
   // fails.
-  checks.Expect(languages == std::vector<WORD>{MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)},
+  checks.Expect(languages == std::vector<WORD>{kJapanese},
                 "version: the resource is in Japanese (0x0411)");
 }
 
